The dynamic line tension tests check the "MIN" mode and the single-motion calls only thinly. In the combination table, the row with the motions swapped and the tie row leave most of their expected tensions unchecked. "MIN" has no row where the WF extreme governs. The line's total tension is not pinned for "MIN" with LF motion alone, nor for WF motion alone, and the quasi-static segment tensions are not pinned for "MIN". Please cover these cases with hand-worked values on the linear characteristic, so that a wrong sign or a mix-up of LF and WF slots is caught.

The combination table works the rule by hand on a linear characteristic, but its rows are not equally strict. The first row and the "MIN" row give a number in every column. The row with the motions swapped and the tie row hold NA for the LF tensions, the WF tensions and the anchor total. For those two rows the table therefore pins only the reference tension, the fairlead total and the motion.

That matters most for the swapped row, because it is the one where the LF significant value with the WF extreme gives the larger sum. With LF {0.5, 1.0, 1.9} and WF {2, 4, 7.5}, the present row expects 1050000 N as reference and 1425000 N as total. If the code stored the LF and WF tensions in each other's slots, the row would still pass. With the columns filled, the LF tensions must be 25000, 50000 and 95000 N and the WF tensions 100000, 200000 and 375000 N, so such a mix-up fails at once.

All the new numbers follow from a slope of 50000 N/m, a static tension of 1e6 N and an anchor tension of 0.8 times the fairlead tension. The tie row has LF and WF both at {1, 2, 4}, which gives 50000, 100000 and 200000 N for each motion. Its total of 1300000 N at the fairlead becomes 1040000 N at the anchor. I prefer plain literals to a formula in the loop, because the point of the table is that each value is worked by hand and can be compared with its neighbours.

The existing "MIN" row only covers the case where the LF extreme governs. I add its counterpart with the motions swapped. The governing sum is 1.0 + 7.5 = 8.5 m towards the anchor, so the reference lies 1.0 m below the static position at 950000 N and the total is 575000 N. The sign convention comes from the existing "MIN" row: the extremes are negative, while sigma and the significant value stay positive. The WF extreme is therefore -375000 N and the LF extreme -95000 N.

The LCOMB row keeps its NA columns. That mode reports a motion of 0 and takes the LF position without sign, so it follows its own convention. I would have to check how its remaining slots are defined before writing numbers for them. For the same reason I do not add a tie row for "MIN", since the way a tie is resolved after the sign is applied is probably the same but is not something I want to assume.

Calls with a single motion need their own checks, because no combination takes place there. With LF motion alone and "MIN", the LF extreme of 7.5 m gives 1e6 - 375000 = 625000 N at the fairlead and 500000 N at the anchor, while XMOT stays the positive distance 7.5. Slot 11 must remain 0 without WF motion. The call fits next to the existing LF-only checks, before XMOT is reset for the call without any motion.

For WF motion alone I write a separate test that runs "MAX" and "MIN" through the same checks. It deliberately fills the LF statistics as well, so a result that picks them up shows. With WF {1, 2, 4}, the reference must be the static 1e6 N, slots 2 to 5 must be 0, and the totals must be 1200000 N and 800000 N. I leave XMOT out of this test, because the tensions are what the case is about.

The segment stage gets a "MIN" call before the one without LF motion. Each segment should carry its share of the line's tensions, so slot 11 is 670000 N times the share and slot 21 is 575000 N times the share. I do not check the segments' extreme slots there, because whether they are signed or absolute in this mode still has to be checked. The tolerance of 2 N matches the neighbouring checks and covers the rounding of a float distance near 1000 m, which at this slope is worth at most about 1.5 N.

@@ -38,8 +38,9 @@
 TEST_F(Dynten, CombinationRuleByHandOnALinearCharacteristic) {
     const std::vector<CombinationCase> cases{
         {"LF extreme with WF significant", "MAX", {2, 4, 7.5f, 100}, {0.5f, 1.0f, 1.9f, 9}, false, 100000, 200000, 375000, 1330000, 25000, 50000, 95000, 1425000, 1140000, 8.5f},
-        {"motions swapped: LF significant with WF extreme", "MAX", {0.5f, 1.0f, 1.9f, 100}, {2, 4, 7.5f, 9}, false, NA, NA, NA, 1050000, NA, NA, NA, 1425000, NA, 8.5f},
-        {"a tie takes the LF significant position", "MAX", {1, 2, 4, 100}, {1, 2, 4, 9}, false, NA, NA, NA, 1100000, NA, NA, NA, 1300000, NA, 6.0f},
+        {"motions swapped: LF significant with WF extreme", "MAX", {0.5f, 1.0f, 1.9f, 100}, {2, 4, 7.5f, 9}, false, 25000, 50000, 95000, 1050000, 100000, 200000, 375000, 1425000, 1140000, 8.5f},
+        {"a tie takes the LF significant position", "MAX", {1, 2, 4, 100}, {1, 2, 4, 9}, false, 50000, 100000, 200000, 1100000, 50000, 100000, 200000, 1300000, 1040000, 6.0f},
+        {"MIN with the motions swapped", "MIN", {0.5f, 1.0f, 1.9f, 100}, {2, 4, 7.5f, 9}, false, 25000, 50000, -95000, 950000, 100000, 200000, -375000, 575000, 460000, 8.5f},
         {"MIN moves towards the anchor", "MIN", {2, 4, 7.5f, 100}, {0.5f, 1.0f, 1.9f, 9}, false, 100000, 200000, -375000, 670000, 25000, 50000, -95000, 575000, 460000, 8.5f},
         {"LCOMB: the LF significant position without sign", "MAX", {2, 4, 7.5f, 100}, {0.5f, 1.0f, 1.9f, 9}, true, NA, NA, NA, 1200000, NA, NA, NA, 1295000, NA, 0.0f},
     };
@@ -80,6 +81,15 @@
     EXPECT_EQ(wf_calls, 0);
     EXPECT_EQ(fair(11), 0.0f);
 
+    // "MIN": the same distance towards the anchor.
+    call("MIN", "QS ", false, true);
+    ASSERT_EQ(ISTAT, 0);
+    EXPECT_NEAR(fair(4), -375000, 2.0);
+    EXPECT_NEAR(fair(21), 625000, 2.0);
+    EXPECT_NEAR(anch(21), 500000, 2.0);
+    EXPECT_FLOAT_EQ(XMOT, 7.5f);
+    EXPECT_EQ(fair(11), 0.0f);
+
     XMOT = -1;
     call("MAX", "QS ", false, false);
     ASSERT_EQ(ISTAT, 0);
@@ -88,6 +98,24 @@
     for (int k = 2; k <= 21; ++k) EXPECT_EQ(anch(k), 0.0f) << k;
     // The segment stage takes the static tension when no motion is included.
     EXPECT_FLOAT_EQ(saffac_args.back()[1], fair(1));
+}
+
+TEST_F(Dynten, WfOnlyStartsFromTheStaticTension) {
+    lf = {2, 4, 7.5f, 100};  // not asked for: must not enter the results
+    wf = {1, 2, 4, 9};
+    for (auto [mode, sign] : std::vector<std::pair<const char*, double>>{{"MAX", 1.0}, {"MIN", -1.0}}) {
+        SCOPED_TRACE(mode);
+        call(mode, "QS ", true, false);
+        ASSERT_EQ(ISTAT, 0);
+        EXPECT_EQ(lf_calls, 0);
+        for (int k : {2, 3, 4, 5}) EXPECT_EQ(fair(k), 0.0f) << k;
+        EXPECT_NEAR(fair(11), 1e6, 1.0);
+        EXPECT_NEAR(fair(12), 50000, 2.0);
+        EXPECT_NEAR(fair(13), 100000, 2.0);
+        EXPECT_NEAR(fair(14), sign * 200000, 2.0);
+        EXPECT_NEAR(fair(21), 1e6 + sign * 200000, 2.0);
+        EXPECT_NEAR(anch(21), 0.8 * (1e6 + sign * 200000), 2.0);
+    }
 }
 
 TEST_F(Dynten, FlatCharacteristicTakesTheMotionHorizontal) {
@@ -348,6 +376,16 @@
         for (int slot : {6, 16, 23, 24, 25}) EXPECT_EQ(seg(slot, s), 0.0f);
     }
 
+    // "MIN": the segments take their share of the lower line tensions.
+    call("MIN", "QS ", true, true, true);
+    ASSERT_EQ(ISTAT, 0);
+    for (int s = 1; s <= 2; ++s) {
+        const float k = share[static_cast<std::size_t>(s - 1)];
+        EXPECT_NEAR(seg(1, s), 1e6 * k, 2.0);
+        EXPECT_NEAR(seg(11, s), 670000 * k, 2.0);
+        EXPECT_NEAR(seg(21, s), 575000 * k, 2.0);
+    }
+
     // Without LF motion: slots 2 to 5 stay 0 and slot 11 equals slot 1.
     call("MAX", "QS ", true, false, true);
     ASSERT_EQ(ISTAT, 0);
